The shell opener test tries only a handful of plainly wrong targets and never checks that a good web or mail address passes, so a rule that refused everything would satisfy it. Cover near misses too: missing or misplaced schemes, and tabs, line breaks, quotes, non-ASCII bytes or surrounding blanks. Also cover valid addresses, including capitalised schemes, without starting a browser or mail program.

RefusesWhatIsNoWebOrMailAddress runs six targets through ShellOpen and expects false for each. They are two local programs, a web address followed by a space and more text, a file address, a bare "mailto:" and the empty string. The documented rule is finer than that: a target must begin with "http://", "https://" or "mailto:" in any case, and may hold only printable ASCII without blanks or quotes. Of the character part, the six rows try only the space.

The test is also one-sided. Nothing in it expects a target to be allowed, so an opener that returned false for any input would pass while the user's links did nothing. A rule that compared schemes case-sensitively would pass as well. The refusals mean more when something next to them must be accepted.

For the refusals I keep the existing loop and extend its list, because the new rows need the same call and the same trace. "host.example" has no scheme, "http:host.example" lacks the slashes, and "see:http://host.example/" has a valid scheme in the wrong position. Four more rows start correctly and then contain a tab, a line break, double quotes or two bytes above the ASCII range. A check that looked only for the space character would refuse "http://host.example/ -x" and satisfy the present test, yet let "http://host.example/\t-x" through. With the new rows that second target must give false too.

The accepting side cannot go through ShellOpen, since a true result there means the shell has been asked to start a browser or mail program, which a test run should not do. IsShellOpenTarget is declared in the same header as the rule for callers that build targets, so I ask it directly in a test of its own. "HTTP://host.example/" must give true there, which no present line checks. Each accepted address is then tried again with a blank in front and with a blank behind, and both must give false. That ties the refusal to the blank alone, because the rest of the string has just been accepted. ShellOpen probably applies the same function, but the refusal rows still go through ShellOpen itself, so they do not depend on that.

I leave out cases the stated rule does not settle clearly, such as "http://" with no host or an apostrophe in an address, because a test should not invent behaviour for them. The mail address without a recipient keeps its existing check through ShellOpen, and I do not repeat it against IsShellOpenTarget, whose description does not mention that case. The comment near the top says that the last test needs no form and checks what the opener turns down. With a second such test, it has to speak of the last two tests and of what the opener lets through.

@@ -18,8 +18,8 @@
 // Shows a small form in real windows and compares what Windows reports with what the form model
 // holds, converting between the window's pixels and the model's twips. The fixture creates and
 // shows a new form for each test, and the tests then change the model or send window messages and
-// look at the other side. The last test needs no form and checks which targets the shell opener
-// turns down.
+// look at the other side. The last two tests need no form and check which targets the shell opener
+// turns down and which it lets through.
 int TwipsOf(int pixels) { return static_cast<int>(std::lround(pixels * HostTwipsPerPixelX())); }
 
 class ChromeForm : public Form {
@@ -166,12 +166,31 @@
 
 TEST(ShellOpenWin32, RefusesWhatIsNoWebOrMailAddress) {
   // The rows cover local programs, a web address followed by a space and more text, a file
-  // address, a mail address without a recipient, and no text at all.
+  // address, a mail address without a recipient, and no text at all. Then come near misses: a host
+  // without a scheme, a scheme without its slashes, a scheme that is not at the start, and a web
+  // address holding a tab, a line break, quotes or bytes outside ASCII.
   for (const char* target : {"calc.exe", "C:\\Windows\\notepad.exe", "http://host.example/ -x",
-                             "file:///C:/Windows/notepad.exe", "mailto:", ""}) {
+                             "file:///C:/Windows/notepad.exe", "mailto:", "",
+                             "host.example", "http:host.example", "see:http://host.example/",
+                             "http://host.example/\t-x", "http://host.example/\n",
+                             "http://host.example/\"x\"", "http://host.example/\xC3\xA9"}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(ShellOpen(nullptr, target));
   }
 }
 
+TEST(ShellOpenWin32, LetsWebAndMailAddressesThrough) {
+  // Only the rule is asked here: ShellOpen itself would start a browser or a mail program. The
+  // rows cover the three schemes, a query and a fragment, and capitals in the scheme.
+  for (const char* target : {"http://host.example/", "https://host.example/page?a=1&b=2#top",
+                             "mailto:someone@host.example", "HTTP://host.example/",
+                             "MailTo:someone@host.example"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(IsShellOpenTarget(target));
+    // A blank on either side is enough to have the same address refused.
+    EXPECT_FALSE(IsShellOpenTarget(std::string(" ") + target));
+    EXPECT_FALSE(IsShellOpenTarget(std::string(target) + " "));
+  }
+}
+
 }  // namespace
